Inside `table_rows`, counting a visit depends on a `record` pointer that must be set before each call. Every such call also repeats the same investment and payout arguments, and the one-machine rule for time is tested twice in the machine table. Please simplify this so a visit can't be counted with another record's time. The returned rows must stay exactly as they are.

The `add` lambda in `table_rows` takes a key and two amounts, but it takes the visit's time from somewhere else: it dereferences `record`, a pointer declared as null outside the loop and assigned on each pass. The comment above it has to warn that the pointer must be set first. All five calls pass `visit.investment` and `visit.payout`, so those parameters never vary independently of the visit. A later call placed before the assignment would dereference null on the first visit and use the previous record's minutes on later ones.

I define the lambda inside the loop, after `visit` and `r`, and name it `add_visit`. It captures both references, so the key is its only parameter and the pointer has no purpose left. Keeping it outside the loop and passing the record and visit as arguments would also remove the hidden state, but each switch case would then repeat two arguments that are always the same. For the timed balance I pass `visit.balance`, which the end of the machine case already does. `Visit` documents that field as payout minus investment, the same value `add` computes by hand.

The other duplication is the test of `r.one_machine`. `add_time` already returns early when the key is `TableKey::Machine` and the record holds more than one machine, yet the end of the machine case tests the same flag before calling it. I keep the rule in `add_time`, because the machine filter path also relies on it there, and reduce the outer condition to `r.play_count > 0`. That part must stay, since it guards the read of the first play. It is tempting to go further and send a one-machine record through `add_visit` even without a filter, but I leave that alone. The unfiltered path sums the machine entries, while the visit carries the record's own totals, and those two probably need not agree in a hand-made file.

Take a visit in hall 2 with investment 10000, payout 13000 and 90 minutes. Today `add` puts one visit, both amounts, 90 minutes and a timed balance of 13000 - 10000 = 3000 in row 2; `add_visit(2)` adds the same values. Now take an unfiltered record with two different machines and 120 minutes. Today the outer condition is false and neither machine gets the time. With the shorter condition `add_time` is called for the first machine and returns before changing the row, so the result is the same.

The bounds check stays in `add_visit`, so a record whose extra is `kNoExtra` still gets no row in the extra table. Tests already exercise `table_rows` by hall and by extra value. The case most worth pinning down is the machine table with a timed record of two machines: without a machine filter both rows should count the visit, with one only the filtered machine's row should, and `timed_visits` and `minutes` stay 0 either way.

@@ -195,36 +195,34 @@
     // The visit's time counts in a machine's row only when the record played that machine alone.
     const auto add_time = [&](TableRow& row, const RecordPlay& r, std::int64_t balance) {
         // Negative minutes mean no time. In the machine table, a visit shared by several machines
-        // gives its time to none of them.
+        // gives its time to none of them; callers need not test one_machine themselves.
         if (r.minutes < 0 || (key == TableKey::Machine && !r.one_machine)) return;
         row.timed_visits += 1;
         row.minutes += r.minutes;
         row.timed_balance += balance;
     };
-    // add reads the current record through this pointer, so it is set before each call.
-    const RecordPlay* record = nullptr;
-    const auto add = [&](std::size_t k, std::int64_t investment, std::int64_t payout) {
-        // Any key at or beyond the row count is dropped.
-        if (k >= rows.size()) return;
-        rows[k].visits += 1;
-        rows[k].investment += investment;
-        rows[k].payout += payout;
-        add_time(rows[k], *record, payout - investment);
-    };
     for (std::size_t v = 0; v < slice.visits.size(); ++v) {
         const Visit& visit = slice.visits[v];
         const RecordPlay& r = ledger.records[slice.records[v]];
-        record = &r;
+        // Counts the whole visit, amounts and time, in row k.
+        const auto add_visit = [&](std::size_t k) {
+            // Any key at or beyond the row count is dropped.
+            if (k >= rows.size()) return;
+            rows[k].visits += 1;
+            rows[k].investment += visit.investment;
+            rows[k].payout += visit.payout;
+            add_time(rows[k], r, visit.balance);
+        };
         switch (key) {
-            case TableKey::Month: add(static_cast<std::size_t>(r.date.month), visit.investment, visit.payout); break;
-            case TableKey::Weekday: add(static_cast<std::size_t>(r.weekday), visit.investment, visit.payout); break;
-            case TableKey::Hall: add(r.hall, visit.investment, visit.payout); break;
-            case TableKey::Extra: add(r.extra, visit.investment, visit.payout); break;
+            case TableKey::Month: add_visit(static_cast<std::size_t>(r.date.month)); break;
+            case TableKey::Weekday: add_visit(static_cast<std::size_t>(r.weekday)); break;
+            case TableKey::Hall: add_visit(r.hall); break;
+            case TableKey::Extra: add_visit(r.extra); break;
             case TableKey::Machine:
                 // Under a machine filter the visit's amounts are already that machine's, so the
                 // whole visit goes to its row.
                 if (filter.machine) {
-                    add(*filter.machine, visit.investment, visit.payout);
+                    add_visit(*filter.machine);
                     break;
                 }
                 // Each machine of the record counts one visit, with its entries summed.
@@ -240,8 +238,9 @@
                     rows[p.machine].investment += p.investment;
                     rows[p.machine].payout += p.payout;
                 }
-                // A record of one machine: its whole visit, time and all, is that machine's.
-                if (r.play_count > 0 && r.one_machine) {
+                // The time goes to the first entry's machine; add_time leaves it out when the
+                // record holds another machine too.
+                if (r.play_count > 0) {
                     const std::uint32_t m = ledger.plays[r.first_play].machine;
                     if (m < rows.size()) add_time(rows[m], r, visit.balance);
                 }
